ReadPeIcon does far more work than its result needs. It converts each image the icon group lists to PNG, including non-square ones it then drops and shallow ones that a deeper image of the same size replaces. It also walks the resource tree from the root for each icon. An icon that offers every size at several colour depths pays for PNG encoding that nobody uses. Make reading such an icon cheaper by not converting images that cannot be returned and not repeating directory reads. The returned images, their order and the choice between candidates must stay the same.

ReadPeIcon goes through the group's entries in file order, and for each one it fetches the icon resource and calls IconImageToPng before it knows whether the image is of any use. Only afterwards does it compare width with height, and only after that does it look in best to see whether an earlier image of the same size already has at least as many bits. Both tests can throw away a finished PNG.

For an image that is already a PNG, this costs little, because IconImageToPng checks the size and copies the bytes. For a bitmap, it means expanding every pixel to RGBA and then compressing the result, probably through EncodePng and libpng. Compression is likely the most expensive step in the whole function, so that is the work I want to avoid when the result is not kept.

The classic icon layout makes this worse. Take a group that lists a 48x48 image at 4 bits, then at 8 bits, then at 32 bits. Today the 4-bit image is converted and stored, the 8-bit one is converted and replaces it because 4 is less than 8, and the 32-bit one is converted and replaces that. That is three conversions for one returned image.

Checking the size before converting is not enough on its own. In that ascending order, each image really does beat the one stored so far, so a check against best in file order would still convert all three. The entries have to be visited with the deepest first. Then the first image of a size that converts is the final answer for that size, and later images of that size can be skipped.

The group data already holds what the ordering needs, since each 14-byte entry carries its bit count at +6 and its id at +12. I collect those pairs in a first loop that keeps the present bound, including the g.Has check that stops at the first entry the data cannot hold. Then I sort the pairs by descending bit count. Entries with id 0 are left out at this point, which matches the present skip.

Ties need care. The present comparison is strict, so of two images with equal size and equal bits the earlier one stays. A plain std::sort could swap them, so I use std::stable_sort with a comparator that looks only at the bit count. Comparing whole pairs would be wrong, because it would bring the icon id into the choice.

The second thing I need is the size without the conversion. The group entry probably states a size too, but I do not want to rely on it: today the decision uses image.width and image.height, which come from the image itself, and a group entry could disagree with them. Reading the image's own header keeps the decision on the same values.

Both header reads exist already, inside the conversion code. For a PNG, IconImageToPng takes the big-endian width and height at 16 and 20 after checking for IHDR. For a bitmap, BitmapToRgba reads the width at 4 and halves the height at 8, because that height covers both colour and mask rows. I move these into PngSize and BitmapSize, with their checks against kMaxSide, and let the converters call them. ImageSize picks one of the two by IsPng. With a single copy of each rule, the early size and the converted size cannot drift apart.

BitmapToRgba keeps its other header checks. Compression is still tested there and not in BitmapSize, so a compressed bitmap can pass the size check and still be refused by the conversion. That is fine, because ImageSize only promises the stated size, and ReadPeIcon still has to look at what IconImageToPng returns.

That leads to the most important edge case: the deepest image may be broken. Suppose the 32-bit 48x48 image has a valid header but its pixel data is cut short. Today it fails to convert and the 8-bit image stays in best. In the new order the 32-bit image comes first, its header gives 48, best has no entry for 48, and the conversion fails. Nothing is stored, so the 8-bit image is tried next and is returned, and the 4-bit one is then skipped. A size must therefore be recorded only after a successful conversion, never when its header has merely been read.

With the intact three-image example, the new code reads the 32-bit header, finds 48 unused, converts and stores it. For the 8-bit and 4-bit images it reads the headers, finds 48 in best and moves on. That is one conversion instead of three, with the same PNG returned. A 32x16 image is dropped as soon as its header is read, where today it is converted first. The result still comes from a std::map keyed by width, so the smallest size is still first.

The other repeated cost is in Resource. Every call reads the root directory, finds the type, reads the type's directory, finds the id and then reads the language directory. For a group with nine usable icons, that is 27 calls to Entries, each of which fills a vector, and 18 of them read the same two directories again. I split the first two steps into TypeDirectory, which hands the type's entries to the caller, and Resource then starts from those entries. The nine icons then need two Entries calls for the shared directories and nine for the languages, so 11 in total. The group resource itself is fetched through the same pair of functions, and an id of 0 still means the first resource. If the icon type has no directory, every fetch fails today and the result is empty, so returning early gives the same answer.

I considered keeping the type directories inside PeFile as a cache, but that would put mutable state behind const methods for the sake of one caller. A local vector in ReadPeIcon is simpler and shows plainly how long the entries live. I also considered avoiding the copy that Resource makes of each image, since a skipped image only needs its header. That would change how bytes are passed to the converters, while a copy is small next to a compression, so I leave it alone.

No caller has to change. ReadPeIcon and IconImageToPng keep their signatures, and desktop_entries.cpp still receives at most one image per size. Tests should pin down the choice: several depths of one size listed in ascending and in descending order return the same PNG, two images of equal depth return the earlier one, and a broken deepest image gives way to the next depth. A non-square image beside a square one should still be absent from the result. The saved work itself does not show in the returned value, so I would judge it with a profile of an icon with many bitmaps and not with an assertion.

@@ -10,6 +10,7 @@
 
 #include "platform/freedesktop/freedesktop.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/freedesktop/png_writer.h"
@@ -148,16 +149,24 @@
     return true;
   }
 
-  // The data of the first language of resource `type` / `id` (the first
-  // resource of the type when `id` is 0).
-  bool Resource(uint32_t type, uint32_t id, std::string* data) const {
+  // The directory of resource `type`: the entries of its ids, in file order.
+  // One read of it serves any number of Resource calls.
+  bool TypeDirectory(uint32_t type, std::vector<std::pair<uint32_t, uint32_t>>* ids) const {
+    std::vector<std::pair<uint32_t, uint32_t>> types;
+    uint32_t target = 0;
+    if (!Entries(0, &types) || !Find(types, type, false, &target)) return false;
+    // A subdirectory target has its high bit set, and masking that bit off leaves its offset
+    // within the resource table.
+    return Entries(target & 0x7FFFFFFF, ids);
+  }
+
+  // The data of the first language of resource `id` in the type directory
+  // `ids` (the first resource of the type when `id` is 0).
+  bool Resource(const std::vector<std::pair<uint32_t, uint32_t>>& ids, uint32_t id,
+                std::string* data) const {
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     uint32_t target = 0;
-    if (!Entries(0, &entries) || !Find(entries, type, false, &target)) return false;
-    // A subdirectory target has its high bit set, and masking that bit off leaves its offset
-    // within the resource table.
-    if (!Entries(target & 0x7FFFFFFF, &entries) || !Find(entries, id, id == 0, &target))
-      return false;
+    if (!Find(ids, id, id == 0, &target)) return false;
     // At the language level the first entry must be a data entry, with its high bit clear. Its RVA
     // is an image address, so it is mapped directly rather than through the resource table.
     if (!Entries(target & 0x7FFFFFFF, &entries) || entries.empty() || (entries[0].second >> 31))
@@ -196,19 +205,47 @@
 
 bool IsPng(const std::string& image) { return image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
+bool ValidSize(uint32_t width, uint32_t height) {
+  return width != 0 && width <= kMaxSide && height != 0 && height <= kMaxSide;
+}
+
+// The size a PNG image states; false when it is missing or not accepted.
+bool PngSize(const std::string& image, uint32_t* width, uint32_t* height) {
+  Bytes b(image);
+  // The IHDR chunk comes first: width and height big-endian at 16 and 20.
+  if (!b.Has(16, 8) || image.compare(12, 4, "IHDR") != 0) return false;
+  *width = b.Byte(16) << 24 | b.Byte(17) << 16 | b.Byte(18) << 8 | b.Byte(19);
+  *height = b.Byte(20) << 24 | b.Byte(21) << 16 | b.Byte(22) << 8 | b.Byte(23);
+  return ValidSize(*width, *height);
+}
+
+// The same for a bitmap image, from its BITMAPINFOHEADER.
+bool BitmapSize(const std::string& image, uint32_t* width, uint32_t* height) {
+  Bytes b(image);
+  uint32_t header = 0, h2 = 0;
+  if (!b.U32(0, &header) || header < 40 || !b.U32(4, width) || !b.U32(8, &h2)) return false;
+  // The header height covers both colour rows and mask rows, so a 32x64 header means a 32x32
+  // image.
+  *height = h2 / 2;
+  return ValidSize(*width, *height);
+}
+
+// The size IconImageToPng would give the image, read without converting it.
+// The conversion can still fail on the rest of the data.
+bool ImageSize(const std::string& image, uint32_t* width, uint32_t* height) {
+  return IsPng(image) ? PngSize(image, width, height) : BitmapSize(image, width, height);
+}
+
 // A bitmap icon image: BITMAPINFOHEADER, palette, colour rows, mask rows,
 // all bottom-up. The header's height counts both the colours and the mask.
 bool BitmapToRgba(const std::string& image, uint32_t* width, uint32_t* height,
                   std::vector<uint8_t>* rgba) {
   Bytes b(image);
-  uint32_t header = 0, w = 0, h2 = 0, planes = 0, bits = 0, compression = 0, used = 0;
-  if (!b.U32(0, &header) || header < 40 || !b.U32(4, &w) || !b.U32(8, &h2) || !b.U16(12, &planes) ||
+  uint32_t header = 0, w = 0, h = 0, planes = 0, bits = 0, compression = 0, used = 0;
+  if (!BitmapSize(image, &w, &h) || !b.U32(0, &header) || !b.U16(12, &planes) ||
       !b.U16(14, &bits) || !b.U32(16, &compression) || !b.U32(32, &used))
     return false;
-  // The header height covers both colour rows and mask rows, so a 32x64 header means a 32x32
-  // image.
-  uint32_t h = h2 / 2;
-  if (w == 0 || w > kMaxSide || h == 0 || h > kMaxSide || compression != 0) return false;
+  if (compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // The colours-used count applies only when it is nonzero and below 2^bits. For 4 bits with 0
   // used, that gives 16 entries, or 64 bytes of palette.
@@ -274,13 +311,8 @@
 
 bool IconImageToPng(const std::string& image, IconImage* out) {
   if (IsPng(image)) {
-    Bytes b(image);
     uint32_t w = 0, h = 0;
-    // The IHDR chunk comes first: width and height big-endian at 16 and 20.
-    if (!b.Has(16, 8) || image.compare(12, 4, "IHDR") != 0) return false;
-    w = b.Byte(16) << 24 | b.Byte(17) << 16 | b.Byte(18) << 8 | b.Byte(19);
-    h = b.Byte(20) << 24 | b.Byte(21) << 16 | b.Byte(22) << 8 | b.Byte(23);
-    if (w == 0 || w > kMaxSide || h == 0 || h > kMaxSide) return false;
+    if (!PngSize(image, &w, &h)) return false;
     out->width = w;
     out->height = h;
     out->png = image;
@@ -293,35 +325,46 @@
 
 std::vector<IconImage> ReadPeIcon(const std::string& file) {
   PeFile pe(file);
+  std::vector<std::pair<uint32_t, uint32_t>> groups, icons;
   std::string group;
-  if (!pe.Open() || !pe.Resource(kGroupIconType, 0, &group)) return {};
+  if (!pe.Open() || !pe.TypeDirectory(kGroupIconType, &groups) || !pe.Resource(groups, 0, &group))
+    return {};
   Bytes g(group);
   uint32_t reserved = 0, type = 0, count = 0;
   // The group header needs reserved 0 and type 1. Then come count 14-byte entries, each with its
   // bit count at +6 and icon id at +12.
   if (!g.U16(0, &reserved) || !g.U16(2, &type) || !g.U16(4, &count) || reserved != 0 || type != 1)
     return {};
-  // Per size, the image with the most bits per pixel.
-  std::map<uint32_t, std::pair<uint32_t, IconImage>> best;
+  if (!pe.TypeDirectory(kIconType, &icons)) return {};
+  // The bit count and icon id of each entry; one with id 0 is skipped.
+  std::vector<std::pair<uint32_t, uint32_t>> listed;
   // The loop also stops at the first entry the data cannot hold, whatever the count claims.
   for (uint32_t i = 0; i < count && g.Has(6 + uint64_t{i} * 14, 14); ++i) {
     uint32_t bits = 0, id = 0;
     g.U16(6 + uint64_t{i} * 14 + 6, &bits);
     g.U16(6 + uint64_t{i} * 14 + 12, &id);
+    if (id != 0) listed.emplace_back(bits, id);
+  }
+  // With the most bits first, the first image of a size that converts is the one to return. The
+  // sort is stable, so of two equal-depth images of one size the earlier one wins.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const std::pair<uint32_t, uint32_t>& a,
+                      const std::pair<uint32_t, uint32_t>& b) { return a.first > b.first; });
+  // Per size, the image with the most bits per pixel.
+  std::map<uint32_t, IconImage> best;
+  for (const auto& entry : listed) {
     std::string data;
+    uint32_t width = 0, height = 0;
+    // A missing icon resource or an image that fails to convert is skipped, without failing the
+    // whole icon.
+    if (!pe.Resource(icons, entry.second, &data) || !ImageSize(data, &width, &height)) continue;
+    // Converting is the costly step, so images that cannot be returned are dropped before it.
+    if (width != height || best.count(width) != 0) continue;
     IconImage image;
-    // An entry with id 0, a missing icon resource or an image that fails to convert is skipped,
-    // without failing the whole icon.
-    if (id == 0 || !pe.Resource(kIconType, id, &data) || !IconImageToPng(data, &image)) continue;
-    if (image.width != image.height) continue;
-    auto found = best.find(image.width);
-    // Only strictly more bits replaces an image, so of two equal-depth images of one size the
-    // earlier one stays.
-    if (found == best.end() || found->second.first < bits)
-      best[image.width] = {bits, std::move(image)};
+    if (IconImageToPng(data, &image)) best[width] = std::move(image);
   }
   std::vector<IconImage> images;
-  for (auto& entry : best) images.push_back(std::move(entry.second.second));
+  for (auto& entry : best) images.push_back(std::move(entry.second));
   return images;
 }
 
